`isUnedited` should report an edit as early as the set of nodes allows. Today, when a node was added or removed, it may digest large nodes first, although the entries already give the answer.

It can also be wrong after a read that left out digests. If the caller removes or empties such a node, nothing notices, and the model can pass as unedited, so the edit would be lost. Whenever the snapshot lists nodes without digests, the answer should be "edited", even if they are unchanged. All other answers stay as they are.

`isUnedited` first asks `structuresAreUnedited` and then `nodesAreUnedited`. The latter does two jobs in one loop over `accessor.associations()`. It checks whether each entry is known to the snapshot, and in the same step it digests the entry and compares the value with the stored one. The first job costs a few map lookups per node, while the second has to go through the node's content. Because the two are interleaved, the cheap evidence is often found only after expensive work.

Take a snapshot whose `associations` hold "lid" and "rig" with their digests, and an accessor that has both unchanged plus a new node "spout" with one channel. The map is sorted, so the present loop digests "lid", then "rig", and returns false only when it reaches "spout". If the caller removes "rig" instead, the loop digests "lid", leaves `found` at 1, and compares it with 2 after the loop. In both cases the names alone give the answer, and no digest contributes to it.

The second problem concerns correctness. `ReadSnapshot` has a set `undigested` for nodes whose digests the read left out, and these nodes are in neither `associations` nor `partialNodes`. The present loop never looks at that set. As long as such a node is still there with channels, it falls into the last branch, is taken for a new node, and gives false, which is the right answer for the wrong reason. Once the caller erases it, no entry is left to trigger that branch, and the count does not include it either.

Suppose `undigested` holds only "rig", the two other maps are empty, and the caller erases "rig". The present loop then has nothing to visit, `found` is 0, the expected sum is 0, and `nodesAreUnedited` returns true. If the structures pass, the whole function calls the model unedited. Emptying "rig" instead of erasing it gives the same result, because an empty unknown entry is ignored. With the new check the answer is false in both cases, before the loop starts. The contract of `isUnedited` already asks for false when the answer cannot be told for some node.

I split the loop into two functions. `nodeNamesAreUnedited` keeps the branches and the count but takes no digests, and it returns false right away when `undigested` is not empty. `nodeContentsAreUnedited` runs last and compares the digests. In the "spout" example, the names pass counts "lid" and "rig" and returns false at "spout" without digesting anything. In the example with "rig" removed, it ends with 1 against 2, again without a digest.

I considered checking only whether each undigested name still has an entry with channels. That would catch removal and emptying, but a node that is still there cannot be compared with anything, so the answer would have to be false anyway. An undigested node that was already empty when it was read does change its answer from true to false. That is acceptable, because `Accessor::isEdited` is documented as true where a read did not prepare edits. The simpler rule follows that statement directly.

The names pass goes before the structures. The three checks are joined by `&&`, so putting the names before the structures does not affect the result, only the work done before a false. The structure check probably has to build the written model, which can involve the streams when missing structures are to be added, so it should cost more than looking up names. An unedited model pays for a second round of map lookups, which is small next to digesting every node. A caller that goes on to write may still need digests that are no longer taken here, but `ModelDigests::of` supplies them on request.

The contents pass relies on the names pass. A node in `snapshot.associations` without a stored value has already led to false, so dereferencing the optional is safe there. An entry that is in neither map must be empty by then, and it is skipped, just as the present loop ignores it. Partial nodes are still looked up first and still compared with their own digest. The stored value is now held in a `std::uint64_t`, so I include `<cstdint>` directly.

Tests should pin down the `undigested` cases: one node erased, one emptied, and one left alone, all expecting false. A new empty entry must still pass as unedited, and a new entry with a channel must not. A changed partial node and a changed whole node should each still give false, to show that the contents pass covers both maps. How much is digested is harder to observe from outside, so I would leave that to review.

@@ -3,6 +3,7 @@
 #include "scenes/writing/Unedited.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "core/Layout.h"
@@ -47,20 +48,21 @@
     return same == snapshot.structures.size();
 }
 
-bool nodesAreUnedited(const Accessor& accessor, const ReadSnapshot& snapshot,
-                      ModelDigests& digests) {
+// Tells whether the accessor has the nodes of the snapshot and no others, and whether each can be
+// compared at all. Takes no digests.
+bool nodeNamesAreUnedited(const Accessor& accessor, const ReadSnapshot& snapshot) {
+    // The read left out the digests of these nodes. They are not in the count below, so nothing
+    // else would show that one of them was removed or emptied.
+    if (!snapshot.undigested.empty()) return false;
     std::size_t found = 0;
     for (const auto& [name, associations] : accessor.associations()) {
         const auto node = snapshot.associations.find(name);
-        if (const auto part = snapshot.partialNodes.find(name);
-            part != snapshot.partialNodes.end()) {
-            // A node read in part must still have the digest stored for it.
-            if (part->second != digests.of(associations).value) return false;
+        if (snapshot.partialNodes.count(name) > 0) {
             ++found;
         } else if (node != snapshot.associations.end()) {
             // A node with no stored digest cannot be told apart from an edited one, so it counts
             // as edited.
-            if (!node->second || *node->second != digests.of(associations).value) return false;
+            if (!node->second) return false;
             ++found;
         } else if (!associations.empty()) {
             // A new node with channels is an edit; an empty one is not written, so it is ignored.
@@ -71,12 +73,29 @@
     return found == snapshot.associations.size() + snapshot.partialNodes.size();
 }
 
+// Compares the digests of the nodes. Requires that their names have passed.
+bool nodeContentsAreUnedited(const Accessor& accessor, const ReadSnapshot& snapshot,
+                             ModelDigests& digests) {
+    for (const auto& [name, associations] : accessor.associations()) {
+        const auto part = snapshot.partialNodes.find(name);
+        const auto node = snapshot.associations.find(name);
+        const bool isPartial = part != snapshot.partialNodes.end();
+        // A node that the snapshot lacks is empty, or its name would not have passed.
+        if (!isPartial && node == snapshot.associations.end()) continue;
+        // A node read in part must still have the digest stored for that part.
+        const std::uint64_t stored = isPartial ? part->second : *node->second;
+        if (stored != digests.of(associations).value) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool isUnedited(const Accessor& accessor, const ReadSnapshot& snapshot, ModelDigests& digests) {
-    // Nodes are only digested when the structures pass.
-    return structuresAreUnedited(accessor, snapshot) &&
-           nodesAreUnedited(accessor, snapshot, digests);
+    // The names of the nodes are the cheapest to compare, so they go first. Nodes are only digested
+    // when names and structures pass.
+    return nodeNamesAreUnedited(accessor, snapshot) && structuresAreUnedited(accessor, snapshot) &&
+           nodeContentsAreUnedited(accessor, snapshot, digests);
 }
 
 }  // namespace orbo::Data
